The rule for accepting the foot of a point on an axis is spelled out several times in the plotting pipeline. The picture's limits (10, window width less 1400, window height less 800) are repeated as bare numbers. `piedrejete` and the per-view foot test each carry their own copy of the decision. The foot ranges treat the four sides of the picture with four near-identical formulas, written out for two margins. A change to one copy could silently disagree with the others. Please restructure this so each rule is stated once, with every accept or reject decision and every drawn result unchanged.

The question behind all this code is simple: does the foot of a point on one of the three axes fall inside the picture, far enough in front of the eye? The present code answers it in three ways. `piedrejete` answers it from the plot state, `piedLitteral` answers it from the view's constants, and `calculerPieds` turns it into ranges of accepted values along each axis.

The three answers have to agree, because the ranges only replace the literal test where they are certain, and the literal test is meant to be `piedrejete` with other inputs. Nothing in the code enforces that agreement. `piedrejete` writes the limits as `10`, `st.LargeurFenetre - 1400` and `std::nearbyint(st.HauteurFenetre - 800)`. `piedLitteral` writes `10`, `c.largeur` and `c.hauteurEntiere`, and `calculerPieds` writes `10`, `L` and `Hr`. `bandevisible` repeats the first form again for the band curves are drawn in, and the plane branch of `pointvalide` repeats 1400 and 800.

I start with the limits. The picture in space becomes a `Bande`, a type the pipeline already has, built by two small overloads of one function: one reads the state, the other reads `ProjectionConstants`. The starting edge and the two window margins become named constants next to them. `bandevisible` then returns that rectangle in space, and its plane branch stays as it is.

The plane branch of `pointvalide` deserves care, because its rectangle looks similar but is not the same. It starts at 0 instead of 10, includes its edges, and does not round the height. I therefore share only the two margin constants with it and leave its comparisons alone. Using the space rectangle there would refuse points that are accepted today, for instance one at X = 5.

Next comes the decision itself. One helper takes the picture, the projected position and the distance in front of the eye, and says whether the foot is inside. `piedrejete` returns its negation and `piedLitteral` calls it after a successful projection. The comparisons stay strict, and a non-finite position is still refused. The distance check keeps the form "not less than `DistanceMinimale`", so a foot exactly at that distance passes as it does now.

With the default window of 10000 by 8000, the picture runs from 10 to 8600 across and from 10 to 7200 down. A foot in front of the eye that projects to (8600, 3000) is refused today, since 8600 < 8600 is false, and the shared helper makes the same comparison. A foot at (8599, 3000) is accepted before and after. `bandevisible` still treats its edges as inside, because `contient` is inclusive; the helper does not use `contient` for exactly that reason.

The larger part of the work is in `calculerPieds`. For each axis it defines four lambdas, `xPlusQue`, `xMoinsQue`, `yPlusQue` and `yMoinsQue`. Each one builds a linear expression in s and hands it to `positif`. Two loops then call all four, once with the limits moved inwards by `delta` and once with them moved outwards. A sign slip in any of these eight bounds would compile and would only show as points missing or wrongly drawn for some views.

These lambdas are really one formula. The comment above the function already says so: X and Y differ only in the size of the picture, the direction used and the sign of `echelle`. The "less than" variants are the "greater than" ones with every term negated. So I describe a screen coordinate by its size, its signed scale and two linear forms, and give it one operation that cuts an interval to the values keeping the coordinate between two bounds. X uses `echelle` and Y uses `-echelle`.

The numbers confirm that the merge is exact. For the right edge at 8600 with no margin, `xMoinsQue` computes (2 × 8600 − 8600) × 0.2 = 1720 as the factor of the depth form, and subtracts the `echelle` term. The single formula gives (8600 − 17200) × 0.2 = −1720 and adds the `echelle` term. Negating both coefficients before calling `positif` gives back 1720 and the subtraction. Changing a sign does not round, so the end of the interval is the same value.

The margin then becomes a parameter. Called with `delta`, the new lambda gives the certain range, and called with `-delta` it gives the possible one. For the default window the first part of `delta` is 1e-5 × (1 + 8600 + 7200), about 0.158. Leaving out the small term in `ka` and `kb`, the left limit is about 10.158 for the certain range and about 9.842 for the possible one, as now. The cuts are applied in the present order, starting from the interval in front of the eye, so the handling of a NaN bound is not altered either.

There is also the small matter of where a foot is. `piedLitteral` and `devantSurAxe` both spell out `k == 0 ? s : 0` and its two companions, and `calculerPieds` picks components from the three arrays `mk`, `ak` and `bk`. A function returning the foot of axis k at s as a `Vec3` serves the first two directly. Called with s = 1 it gives the axis direction, whose scalar products with the view frame replace the arrays. The view's components are checked to be finite before that point, so the products with zero add nothing.

I considered dropping the ranges altogether and projecting every foot, which would leave one rule by construction. That gives up work that is done once per view and would put up to three projections into the test of each point, so I do not want it. I also considered having `piedrejete` build on the view's constants, but it receives an already projected position together with a state, and the axes code relies on that signature. Two ways of obtaining the rectangle are a smaller price.

The guards at the start of `calculerPieds` and the calculation of `delta` stay as they are, because their reasoning is about rounding and unusual views, not about the duplicated formulas. Only the local for the rounded height goes, since the rectangle now carries it. The long comment has to be divided: the projective map belongs with the coordinate that implements it, and the explanation of the margins stays with the ranges.

No caller should notice anything, so tests should pin agreement rather than new behaviour. The most useful one compares `pointvalide` in space with the result of projecting each of the three feet and passing it to `piedrejete`, for several eyes and window sizes. It should include values close to both ends of each range, an axis running behind the eye, and a window height whose rounding matters. For example, a height of 8000.4 gives 7200.4 less the margin and 7200 once rounded. A separate check that `bandevisible` returns 10, 10, 8600, 7200 for the default window in space would fix the shared rectangle itself.

@@ -15,27 +15,49 @@
 
 namespace kal {
 
+namespace {
+
+// The picture ends at the window size less these margins; in space it starts
+// at Bord in both directions.
+constexpr double Bord = 10, MargeLargeur = 1400, MargeHauteur = 800;
+
+// The picture in space, its height rounded: from the state, or from the
+// view's constants.
+Bande imageEspace(const PlotState& st)
+{
+    return {Bord, Bord, st.LargeurFenetre - MargeLargeur,
+            std::nearbyint(st.HauteurFenetre - MargeHauteur)};
+}
+
+Bande imageEspace(const ProjectionConstants& c)
+{
+    return {Bord, Bord, c.largeur, c.hauteurEntiere};
+}
+
+// Whether an axis foot projected to (Xp, Yp), at distance in front of the
+// eye, is accepted: not too close, and inside the picture, edges excluded.
+bool piedDansImage(const Bande& image, double Xp, double Yp, double distance)
+{
+    return std::isfinite(Xp) && std::isfinite(Yp) && !(distance < DistanceMinimale)
+        && image.x0 < Xp && Xp < image.x1 && image.y0 < Yp && Yp < image.y1;
+}
+
+} // namespace
+
 bool piedrejete(const PlotState& st, double Xp, double Yp, double px, double py, double pz)
 {
-    if (!std::isfinite(Xp) || !std::isfinite(Yp))
-        return true;
-
     // A foot behind the eye projects mirrored, often inside the picture on
     // the wrong side of the origin: it is rejected by its depth, which unlike
     // a comparison of screen sides does not degenerate when an axis projects
     // to a single point or a horizontal or vertical line.
-    if (profondeur(st, px, py, pz) < DistanceMinimale)
-        return true;
-    const double largeur = st.LargeurFenetre - 1400;
-    const double hauteur = std::nearbyint(st.HauteurFenetre - 800);
-    return !(10 < Xp && Xp < largeur && 10 < Yp && Yp < hauteur);
+    return !piedDansImage(imageEspace(st), Xp, Yp, profondeur(st, px, py, pz));
 }
 
 Bande bandevisible(const PlotState& st)
 {
     if (st.ModePlan)
         return {100, 50, 100 + double(st.LargeurDessin), 50 + double(st.HauteurDessin)};
-    return {10, 10, st.LargeurFenetre - 1400, std::nearbyint(st.HauteurFenetre - 800)};
+    return imageEspace(st);
 }
 
 bool partdedans(const Bande& b, double x0, double y0, double x1, double y1, double& t0,
@@ -126,17 +148,20 @@
 // and the error bounds of the ranges hold below it.
 constexpr double GrandeValeur = Infini;
 
-// The literal test of the foot of axis k (0, 1, 2) at s: projected, then
-// piedrejete, read from the view's constants.
+// The foot of axis k (0, 1, 2) at s.
+Vec3 piedSurAxe(int k, double s)
+{
+    return {k == 0 ? s : 0, k == 1 ? s : 0, k == 2 ? s : 0};
+}
+
+// The literal test of the foot of axis k at s: projected with the view's
+// constants, then tested as piedrejete does.
 bool piedLitteral(const ProjectionConstants& c, int k, double s)
 {
-    const double x = k == 0 ? s : 0, y = k == 1 ? s : 0, z = k == 2 ? s : 0;
+    const Vec3 p = piedSurAxe(k, s);
     double Xp, Yp;
-    if (!projette(c, x, y, z, Xp, Yp))
-        return false;
-    if (!std::isfinite(Xp) || !std::isfinite(Yp) || profondeur(c, x, y, z) < DistanceMinimale)
-        return false;
-    return 10 < Xp && Xp < c.largeur && 10 < Yp && Yp < c.hauteurEntiere;
+    return projette(c, p.x, p.y, p.z, Xp, Yp)
+        && piedDansImage(imageEspace(c), Xp, Yp, profondeur(c, p.x, p.y, p.z));
 }
 
 // The doubles in order as integers, and back.
@@ -179,8 +204,8 @@
 Intervalle devantSurAxe(const ProjectionConstants& c, int k)
 {
     const auto devant = [&](std::int64_t r) {
-        const double s = doubleDeRang(r);
-        return profondeur(c, k == 0 ? s : 0, k == 1 ? s : 0, k == 2 ? s : 0) >= DistanceMinimale;
+        const Vec3 p = piedSurAxe(k, doubleDeRang(r));
+        return profondeur(c, p.x, p.y, p.z) >= DistanceMinimale;
     };
     std::int64_t bas = rangDouble(-GrandeValeur), haut = rangDouble(GrandeValeur);
     const bool aBas = devant(bas), aHaut = devant(haut);
@@ -200,13 +225,56 @@
     return std::all_of(vs.begin(), vs.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The ranges of the three feet. Along an axis the foot q(s) = q0 + s e
-// (q = P - V) projects through one projective map: with c d1 = q.m + km > 0
+// A quantity linear along an axis: g0 + g1 s for the foot at s.
+struct Forme {
+    double g0 = 0, g1 = 0;
+};
+
+// One screen coordinate of the feet of an axis. The foot q(s) = q0 + s e
+// (q = P - V) projects through one projective map: with cd1 = q.m + km > 0
 // (in front of the eye) X - c' has the sign of
 //   (largeur - 2c') 0.2 cd1 + echelle ((q.a) + (ka - m.a) cd1),
 // and Y - c' the sign of
 //   (hauteur - 2c') 0.2 cd1 - echelle ((q.b) + (kb - m.b) cd1),
 // both linear in s: each bound of the picture keeps one side of a value of s.
+struct Coordonnee {
+    double taille = 0, echelle = 0; // largeur and echelle for X, hauteur and -echelle for Y
+    Forme devant, travers;          // cd1, and what echelle multiplies
+
+    // The form that has the sign of the coordinate less cst.
+    Forme ecart(double cst) const
+    {
+        const double f = (taille - 2 * cst) * 0.2;
+        return {f * devant.g0 + echelle * travers.g0, f * devant.g1 + echelle * travers.g1};
+    }
+    // Cuts i to the s whose coordinate lies between bas and haut.
+    void garder(Intervalle& i, double bas, double haut) const
+    {
+        const Forme plus = ecart(bas), moins = ecart(haut);
+        i.couper(positif(plus.g0, plus.g1));
+        i.couper(positif(-moins.g0, -moins.g1));
+    }
+};
+
+double scalaire(const Vec3& u, const Vec3& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// The coordinate of the feet of axis k along the direction w of the view
+// frame (a for X, b for Y), kw being its constant (ka or kb).
+Coordonnee coordonnee(const ProjectionConstants& c, int k, double taille, double echelle,
+                      const Vec3& w, double kw)
+{
+    const Vec3 oeil{c.vx, c.vy, c.vz}, m{c.mx, c.my, c.mz}, e = piedSurAxe(k, 1);
+    const double pente = kw - scalaire(m, w);
+    const Forme devant{c.km - scalaire(oeil, m), scalaire(e, m)};
+    const Forme travers{pente * devant.g0 - scalaire(oeil, w),
+                        scalaire(e, w) + pente * devant.g1};
+    return {taille, echelle, devant, travers};
+}
+
+// The ranges of the three feet, worked out from the projective map above.
 // The projection as computed differs from that map by far less than the
 // margin delta (the vertical cosine, rounded to single precision, by about
 // 3e-8 hauteur at most): s where every bound holds by more than delta are
@@ -217,7 +285,7 @@
     v.piedsCalcules = true;
     v.piedsParIntervalles = false;
     const ProjectionConstants& c = v.p;
-    const double L = c.largeur, H = c.hauteur, S = c.echelle, Hr = c.hauteurEntiere;
+    const double L = c.largeur, H = c.hauteur, S = c.echelle;
     if (!fini({c.vx, c.vy, c.vz, c.mx, c.my, c.mz, c.ax, c.ay, c.az, c.bx, c.by, c.bz, c.km, c.ka,
                c.kb, L, H}))
         return;
@@ -236,41 +304,22 @@
     const double delta =
         1e-5 * (1 + std::abs(L) + std::abs(H)) + 5 * std::abs(S) * (std::abs(c.ka) + std::abs(c.kb));
 
-    const double q0m = -c.vx * c.mx - c.vy * c.my - c.vz * c.mz;
-    const double q0a = -c.vx * c.ax - c.vy * c.ay - c.vz * c.az;
-    const double q0b = -c.vx * c.bx - c.vy * c.by - c.vz * c.bz;
-    const double ma = c.mx * c.ax + c.my * c.ay + c.mz * c.az;
-    const double mb = c.mx * c.bx + c.my * c.by + c.mz * c.bz;
-    const double mk[3] = {c.mx, c.my, c.mz}, ak[3] = {c.ax, c.ay, c.az}, bk[3] = {c.bx, c.by, c.bz};
+    const Vec3 a{c.ax, c.ay, c.az}, b{c.bx, c.by, c.bz};
+    const Bande image = imageEspace(c);
 
     for (int k = 0; k < 3; ++k) {
-        const double c0 = q0m + c.km, c1 = mk[k];
-        const double a0 = q0a + (c.ka - ma) * c0, a1 = ak[k] + (c.ka - ma) * c1;
-        const double b0 = q0b + (c.kb - mb) * c0, b1 = bk[k] + (c.kb - mb) * c1;
-        const auto xPlusQue = [&](double cst) {
-            const double f = (L - 2 * cst) * 0.2;
-            return positif(f * c0 + S * a0, f * c1 + S * a1);
+        const Coordonnee X = coordonnee(c, k, L, S, a, c.ka);
+        const Coordonnee Y = coordonnee(c, k, H, -S, b, c.kb);
+        const Intervalle devant = devantSurAxe(c, k);
+        // The feet in front of the eye and inside the picture, each of its
+        // sides moved inwards by marge (outwards when negative).
+        const auto dedans = [&](double marge) {
+            Intervalle i = devant;
+            X.garder(i, image.x0 + marge, image.x1 - marge);
+            Y.garder(i, image.y0 + marge, image.y1 - marge);
+            return i;
         };
-        const auto xMoinsQue = [&](double cst) {
-            const double f = (2 * cst - L) * 0.2;
-            return positif(f * c0 - S * a0, f * c1 - S * a1);
-        };
-        const auto yPlusQue = [&](double cst) {
-            const double f = (H - 2 * cst) * 0.2;
-            return positif(f * c0 - S * b0, f * c1 - S * b1);
-        };
-        const auto yMoinsQue = [&](double cst) {
-            const double f = (2 * cst - H) * 0.2;
-            return positif(f * c0 + S * b0, f * c1 + S * b1);
-        };
-        const Intervalle devant = devantSurAxe(c, k);
-        Intervalle sur = devant, possible = devant;
-        for (const Intervalle& i : {xPlusQue(10 + delta), xMoinsQue(L - delta),
-                                    yPlusQue(10 + delta), yMoinsQue(Hr - delta)})
-            sur.couper(i);
-        for (const Intervalle& i : {xPlusQue(10 - delta), xMoinsQue(L + delta),
-                                    yPlusQue(10 - delta), yMoinsQue(Hr + delta)})
-            possible.couper(i);
+        const Intervalle sur = dedans(delta), possible = dedans(-delta);
         if (std::isnan(sur.bas) || std::isnan(sur.haut) || std::isnan(possible.bas)
             || std::isnan(possible.haut))
             return;
@@ -302,8 +351,8 @@
     if (!std::isfinite(X) || !std::isfinite(Y))
         return false;
     if (st.ModePlan) {
-        return 0 <= X && X <= st.LargeurFenetre - 1400 && 0 <= Y
-            && Y <= st.HauteurFenetre - 800;
+        return 0 <= X && X <= st.LargeurFenetre - MargeLargeur && 0 <= Y
+            && Y <= st.HauteurFenetre - MargeHauteur;
     }
     ViewCache& v = vueCourante(st);
     if (profondeur(v.p, x, y, z) < DistanceMinimale)
